When ReadSecret asks at the terminal and gets no usable secret, the user is poorly told why. Ending the input at the prompt produces advice to "run it at a terminal", which is where the user already is. A terminal that fails mid-line has its half-typed characters taken as the password, and a line over the length limit is silently cut. Each of these should end with its own message. A failing terminal should count as a local fault, as an unreadable password file does. Accepted input and the interruption message should stay as they are.

Prompt reports its result through an optional string plus an interrupted flag. That gives its caller three cases: a secret, an interruption, and everything else. In the third case ReadSecret falls through to the last message, which tells the user to set the variable, name a file, or run the command at a terminal. That message suits a run whose standard input is not a terminal. Once isatty has answered yes and a prompt has been shown, its last piece of advice is wrong.

Two other situations are hidden further inside the loop. The condition got <= 0 treats a failed read and the end of input alike, and whole then becomes true as soon as line holds any character. So a read error in the middle of typing yields a secret made of whatever arrived before it. Separately, a character that arrives when line already holds kLongestSecretFile bytes is dropped without a word, and the shortened line is returned as if it were what the user typed.

The last two lead to the same confusing experience. The program goes on with a password the user never meant, and the card will probably refuse it. The user then looks for a wrong password when the real cause is the terminal or the length. For password files the program already draws these distinctions: ReadSmallFile refuses a file over its limit and reports a failed read as a local fault. The prompt should be as clear.

The root of this is that the return type has no room for the reason. I could add more bool references beside interrupted, but then the caller would have to know which combinations make sense and in which order to test them. Prompt could also write error and code itself, but then it would need the whole SecretSource and would mix terminal handling with wording. I prefer a small enum, PromptEnd, carried in an Answer together with the secret and the errno of a fault. Exactly one ending applies each time, and a separate function, WhyNoSecret, turns it into the line for the user.

In the loop, the checks have to come in the right order. EINTR and EAGAIN still go round again, as they do now. Any other negative result becomes Unreadable, whatever has been collected so far, and errno is stored at once because the later tcsetattr and the output to std::cerr may overwrite it. A zero result with an empty line leaves the answer at its default, NothingTyped. After that, Enter or the end of input after some characters finishes the line normally, so the present rule for those cases is kept.

For an overlong line I do not stop at the first byte beyond the limit. The present loop reads on until the line ends, and I keep that behaviour, so the rest of the line is consumed by the prompt. The only difference is that tooLong remembers that something was dropped, and the line then ends as TooLong. A signal that comes while such a line is still being typed gives Interrupted, because the user has asked to leave and the length no longer matters.

Take a user who presses Ctrl-D at once, with what set to "password", variable set to "CARD_PASSWORD" and option set to "--password-file". Today read returns 0, whole is false, and the error is "no password: set CARD_PASSWORD, name a file with --password-file, or run it at a terminal". With the new code the end is NothingTyped and the error is "no password: nothing was typed at the prompt; type it there, set CARD_PASSWORD, or name a file with --password-file". I keep the beginning "no password: ", since the situation is still a password not given.

Now take "abc" delivered to the program, followed by a read that fails with EIO. Today line is "abc", c is still 0, whole is true because line is not empty, and "abc" is returned as the secret. With the new code the result is Unreadable with fault set to EIO, no secret is returned, and the error is "cannot read the password: " followed by the system's text for EIO. For the length, 4096 bytes and Enter are accepted both before and after. With 4097 bytes, today's code returns the first 4096, while the new code says that the password typed is longer than 4096 bytes.

The exit code needs one change. The header of ReadSecret promises a local fault for a file that cannot be read and bad usage for a password not given. A terminal that cannot be read belongs with the first, so only Unreadable sets code to exitcode::kLocalFault. The other endings leave code alone, and it probably already holds the bad usage value at that point. A failing tcgetattr becomes Unreadable too, although that should be rare right after isatty has succeeded.

Callers need no change. ReadSecret keeps its signature, and a successful answer still calls KeepSecretsOutOfDumps before it is returned. Pressing Enter on an empty line still gives an empty secret rather than NothingTyped, because the newline ends the line normally. The interruption text is the same string, now produced by WhyNoSecret. The final message is now reached only when standard input is not a terminal, which is the case it describes.

Tests on a pseudo-terminal should pin down that Ctrl-D alone gives the new message with the bad usage code, and that characters followed by the end of input are still accepted. The length is harder to reach, because a terminal in canonical mode usually limits a line itself. Such a test probably has to deliver the line in pieces or switch canonical mode off first. For the read error, closing the other side after some characters have been delivered should give a local fault, but how each platform reports that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "app/cli/ExitCodes.h"
@@ -23,12 +24,43 @@
     return line;
 }
 
-// What the user types after the prompt, without echo; nothing at the end of input or when a
-// signal came (interrupted then set). The terminal's echo comes back on every way out.
-std::optional<std::string> Prompt(const std::string& prompt, bool& interrupted) {
+// How the wait at the prompt ended.
+enum class PromptEnd {
+    Typed,         // by Enter, or by the end of input after some characters
+    NothingTyped,  // by the end of input before any character
+    TooLong,       // as Typed, but with more than kLongestSecretFile bytes
+    Interrupted,   // by a signal
+    Unreadable,    // by a fault of the terminal's
+};
+
+struct Answer {
+    PromptEnd end = PromptEnd::NothingTyped;
+    std::string secret;  // when Typed
+    int fault = 0;       // when Unreadable: the errno
+};
+
+// The line for the user when the answer is not Typed.
+std::string WhyNoSecret(const SecretSource& source, const Answer& answer) {
+    switch (answer.end) {
+        case PromptEnd::TooLong:
+            return "the " + source.what + " typed is longer than " +
+                   std::to_string(kLongestSecretFile) + " bytes";
+        case PromptEnd::Interrupted:
+            return "interrupted at the prompt for the " + source.what;
+        case PromptEnd::Unreadable:
+            return "cannot read the " + source.what + ": " + std::strerror(answer.fault);
+        default:
+            return "no " + source.what + ": nothing was typed at the prompt; type it there, set " +
+                   source.variable + ", or name a file with " + source.option;
+    }
+}
+
+// What the user types after the prompt, without echo, and how that ended. The terminal's echo
+// comes back on every way out.
+Answer Prompt(const std::string& prompt) {
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-        return std::nullopt;
+        return {PromptEnd::Unreadable, {}, errno};
     }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -36,11 +68,12 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::cerr << prompt << std::flush;
     std::string line;
-    bool whole = false;  // ended by Enter, or by the end of input after some characters
+    bool tooLong = false;
+    Answer answer;
     while (true) {
         // Read by hand, not through a stream: a signal must end the wait, not restart it.
         if (!WaitForInput(STDIN_FILENO)) {
-            interrupted = true;
+            answer.end = PromptEnd::Interrupted;
             break;
         }
         char c = 0;
@@ -48,20 +81,29 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (got <= 0 || c == '\n') {
-            whole = c == '\n' || !line.empty();
+        if (got < 0) {
+            answer = {PromptEnd::Unreadable, {}, errno};
+            break;
+        }
+        if (got == 0 && line.empty()) {
+            break;
+        }
+        if (got == 0 || c == '\n') {
+            answer.end = tooLong ? PromptEnd::TooLong : PromptEnd::Typed;
             break;
         }
         if (line.size() < kLongestSecretFile) {
             line += c;
+        } else {
+            tooLong = true;  // the rest of the line is read all the same
         }
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::cerr << '\n';
-    if (!whole) {
-        return std::nullopt;
+    if (answer.end == PromptEnd::Typed) {
+        answer.secret = WithoutLineEnd(line);
     }
-    return WithoutLineEnd(line);
+    return answer;
 }
 
 }  // namespace
@@ -85,15 +127,16 @@
         return std::string(value);
     }
     if (isatty(STDIN_FILENO)) {
-        bool interrupted = false;
-        if (auto typed = Prompt(source.prompt, interrupted)) {
+        const Answer answer = Prompt(source.prompt);
+        if (answer.end == PromptEnd::Typed) {
             KeepSecretsOutOfDumps();
-            return typed;
+            return answer.secret;
         }
-        if (interrupted) {
-            error = "interrupted at the prompt for the " + source.what;
-            return std::nullopt;
+        if (answer.end == PromptEnd::Unreadable) {
+            code = exitcode::kLocalFault;
         }
+        error = WhyNoSecret(source, answer);
+        return std::nullopt;
     }
     error = "no " + source.what + ": set " + source.variable + ", name a file with " +
             source.option + ", or run it at a terminal";
